Two text-pack entries may name the same slot, for instance two versions of one set of texts, but the tables do not cope with it. After the second entry has loaded, unloading or reloading the first wipes the second entry's strings. A slot should belong to whichever pack filled it last, so that packs can be swapped in either order, and an entry that has lost its slot should no longer affect it. Unloading all text packs should also empty slots that were filled by calling parseTextPack directly, which no unload reaches unless an entry happens to be linked to that slot.

The link between an entry and its slot is a single number: slotOfEntry() holds, for each entry, the slot its data named, or -1. loadEntry writes that number after parseTextPack returns, and unloadTextPack reads it back to know which slot to clear. This works as long as no two loaded entries name the same slot. Nothing enforces that, because the slot number comes from the data and the caller picks only the entry.

When two entries do name one slot, the table ends up with two links to it. parseTextPack replaces the slot's count, offsets, data and strings without looking at who filled the slot before, and loadEntry then adds the new link beside the old one. From then on unloadTextPack cannot tell the current holder from the previous one, since it clears whatever slot the number points at.

Take entry 3 with 40 strings for slot 2, then entry 5 with 12 strings for the same slot. Under the present lines both elements of the table are 2 after the second load, and the count of slot 2 is 12. A call of unloadTextPack(3) reads 2, sets the strings, offsets and data of slot 2 to null and its count to 0, and marks only entry 3 as unloaded. Entry 5 still looks loaded, but its 12 strings are gone.

A reload has the same effect, because loadEntry calls unloadTextPack on its own entry before it opens the pack. Loading entry 3 again therefore empties slot 2 first, although those strings belong to entry 5 by then. If the data of entry 3 is refused this time, parseTextPack returns -1, nothing refills the slot, and a failed load of one entry has destroyed the good strings of another.

The rule I want is that a slot belongs to the pack that filled it last, with at most one link per slot. The natural moment to apply it is when parseTextPack has finished its checks and commits its arrays. I put that step into fillSlot, which ends the existing links to the slot, empties it, and then stores the count, offsets and data. loadEntry afterwards writes its own link, which is then the only one.

With the same two entries, the second load sets element 3 of the table to -1 inside fillSlot, and loadEntry sets element 5 to 2. unloadTextPack(3) now reads -1 and returns at once, so slot 2 keeps its count of 12. unloadTextPack(5) reads 2 and clears the slot. Unloading in the opposite order ends in the same state: entry 5 clears the slot, and entry 3 has nothing left to do.

I considered a reverse table that records the owner of each slot. It would make the lookup direct, but it needs another static word, another declaration in the Registrar and a second piece of state that must agree with the first. Scanning 32 entries once per parsed pack costs next to nothing compared with reading the pack. The existing table can express the rule on its own, so I keep to it.

Another option is to leave the links alone and have unloadTextPack search for a second entry with the same slot before it clears anything. That protects the newer strings in the example, but it does not say which of the two entries is the newer one. Unloading entry 5 first would find entry 3 still linked and keep strings that nobody wants any more. Ending the old link at the moment of replacement avoids that question.

The place of the unlinking matters for refused data. It must not happen before the last check in parseTextPack, because a pack that is cut short should leave the slot and its owner as they were. The call of fillSlot comes directly after the check on reading the text, and it makes no arrays of its own, so the replacement is not left half done by a failed allocation.

Doing this in parseTextPack and not in loadEntry also covers direct calls. The fuzz target, for example, calls parseTextPack on a byte stream with no entry involved. If such a call replaces the strings of a linked entry, that entry loses its link too, and unloading it later leaves the directly parsed strings in place. That is a visible difference, but it follows from the same rule: the entry did not supply what the slot now holds.

It also makes a gap in unloadAllTextPacks more important. The present loop only calls unloadTextPack for each entry, so a slot without a link is never reached: strings parsed directly into slot 7, with no entry linked to 7, survive a call that promises to unload everything. I keep the loop over the entries, which resets the links, and add a loop that clears each slot. An early return covers the case where the tables have not been made, since clearSlot reads them without a check.

clearSlot is the clearing code that sits inside unloadTextPack today, moved so that three callers can share it. It still sets the elements of the cached string array to null before dropping the array, and it still resets the count to 0. Clearing a slot that is already empty only writes null and 0 again, so it does no harm that unloadAllTextPacks passes over linked slots twice. In unloadTextPack I keep the validSlot test in front of the call.

For an entry that is alone in its slot, the outcome stays as it is. Its link is written after a successful parse, unloading it clears the slot and sets the link back to -1, and a repeated unload returns early. Loading it again with data that names a different slot still clears the old slot first, because loadEntry keeps its initial call of unloadTextPack.

A test should load two entries that name one slot, unload the first and check that a string of the second is still returned, then unload the second and check for null. A second case should reload the displaced entry from refused data and expect the other entry's strings to survive. A third should parse a pack directly, call unloadAllTextPacks and expect null for a string that was there before. The existing checks around unloading probably use one entry per slot, in which case they see no difference.

@@ -3,9 +3,10 @@
  * index. A load goes from a resource pack entry through parseTextPack, which checks the data and
  * stores offsets and raw bytes, to cacheTextPack, which turns them into String objects and drops
  * the raw form. Entry and slot are separate numbers: the caller picks the entry, the data names
- * its slot, and a table links the two for unloading. The tables live in static words and are made
- * on first use. The encoding must be set before a load, since cached strings are not decoded
- * again.
+ * its slot, and a table links the two for unloading. Several entries may name one slot: it belongs
+ * to the pack that filled it last, and a slot has at most one link, so unloading an entry that has
+ * lost its slot leaves the newer strings alone. The tables live in static words and are made on
+ * first use. The encoding must be set before a load, since cached strings are not decoded again.
  */
 #include "engine/resources/TextPack.h"
 
@@ -51,6 +52,40 @@
 }
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < TextPack::kSlots; }
+
+// Ends the link of any entry to the slot, so that no earlier entry can unload what the slot holds
+// next. The tables must exist.
+void unlinkSlot(int32_t slot) {
+  IntArray* entries = slotOfEntry();
+  for (int32_t entry = 0; entry < TextPack::kSlots; ++entry) {
+    if (IntArray::get(entries, entry) == slot) IntArray::set(entries, entry, -1);
+  }
+}
+
+// Drops all that the slot holds, cached or raw; an empty slot stays empty. The links are left to
+// the caller. The tables must exist and the slot must be valid.
+void clearSlot(int32_t slot) {
+  if (ObjectArray* strings = slotEntry<ObjectArray>(TextPack::kStringsWord, slot)) {
+    for (int32_t i = 0; i < strings->length; ++i) ObjectArray::set(strings, i, nullptr);
+  }
+  ObjectArray::set(table(TextPack::kStringsWord), slot, nullptr);
+  ObjectArray::set(table(TextPack::kOffsetsWord), slot, nullptr);
+  ObjectArray::set(table(TextPack::kDataWord), slot, nullptr);
+  // With a count of 0, getString refuses each index of the slot before it looks at the other
+  // tables.
+  IntArray::set(counts(), slot, 0);
+}
+
+// Hands the slot over to a newly parsed pack: the earlier strings go, and so does the link of the
+// entry they came from. The slot is without a link afterwards; a load adds its own. Makes no
+// arrays, so the change is never left half done.
+void fillSlot(int32_t slot, int32_t count, IntArray* offsets, ByteArray* data) {
+  unlinkSlot(slot);
+  clearSlot(slot);
+  IntArray::set(counts(), slot, count);
+  ObjectArray::set(table(TextPack::kOffsetsWord), slot, offsets);
+  ObjectArray::set(table(TextPack::kDataWord), slot, data);
+}
 
 // The five tables, made together on first use; false (logged) when the
 // heaps cannot hold them.
@@ -83,7 +118,8 @@
     return;
   }
   // Done first, because the new data may name another slot and the link to the old one would then
-  // be lost.
+  // be lost. An entry whose slot has since gone to another pack has no link, so its reload leaves
+  // the other pack's strings in place unless the new data is accepted for the same slot.
   TextPack::unloadTextPack(entry);
   ResourcePack::openPack(packName);
   const int32_t size = ResourcePack::seekPackEntry(entry);
@@ -101,6 +137,7 @@
           ref<java_io_InputStream>(ResourcePack::kPackStreamWord), size);
     }
     if (in) slot = TextPack::parseTextPack(in);
+    // The parse has ended any earlier entry's link to the slot, so this one is the only link.
     if (slot >= 0) IntArray::set(slotOfEntry(), entry, slot);
   }
   ResourcePack::closePack();
@@ -192,11 +229,9 @@
     Log::print("TextPack::parseTextPack: slot %d: the text is cut short: %s", slot, r.why().c_str());
     return -1;
   }
-  IntArray::set(counts(), slot, count);
-  ObjectArray::set(table(kOffsetsWord), slot, offsets);
-  ObjectArray::set(table(kDataWord), slot, data);
-  // The slot's earlier strings, if any, are replaced.
-  ObjectArray::set(table(kStringsWord), slot, nullptr);
+  // Only now, with all checks passed, does the slot change hands: a refused pack must leave both
+  // the slot and the entry linked to it as they were.
+  fillSlot(slot, count, offsets, data);
   return slot;
 }
 
@@ -233,24 +268,19 @@
   IntArray* entries = slotOfEntry();
   if (!entries || entry < 0 || entry >= kSlots) return;
   const int32_t slot = IntArray::get(entries, entry);
-  // Never loaded or already unloaded, so a repeated call does nothing.
+  // Never loaded, already unloaded, or the slot has gone to another pack since: there is nothing
+  // of this entry left to drop.
   if (slot == -1) return;
-  if (validSlot(slot)) {
-    if (ObjectArray* strings = slotEntry<ObjectArray>(kStringsWord, slot)) {
-      for (int32_t i = 0; i < strings->length; ++i) ObjectArray::set(strings, i, nullptr);
-    }
-    ObjectArray::set(table(kStringsWord), slot, nullptr);
-    ObjectArray::set(table(kOffsetsWord), slot, nullptr);
-    ObjectArray::set(table(kDataWord), slot, nullptr);
-    // With a count of 0, getString refuses each index of the slot before it looks at the other
-    // tables.
-    IntArray::set(counts(), slot, 0);
-  }
+  if (validSlot(slot)) clearSlot(slot);
   IntArray::set(entries, entry, -1);
 }
 
 void TextPack::unloadAllTextPacks() {
+  // Without the tables nothing has been loaded, and clearSlot needs them.
+  if (!slotOfEntry()) return;
   for (int32_t entry = 0; entry < kSlots; ++entry) unloadTextPack(entry);
+  // A slot filled by a direct call of parseTextPack has no entry, so the loop above misses it.
+  for (int32_t slot = 0; slot < kSlots; ++slot) clearSlot(slot);
 }
 
 void TextPack::cacheTextPack(int32_t slot) {
